When `attribution.log` cannot be opened, for instance because the writable folder does not exist yet, the line for that record is skipped for good, although the record still reaches memory. A run whose folder appears late therefore leaves a log with no trace of its first events.

Lines that meet an unopenable file should be kept and appended in their original order, ahead of the next line that gets through. The number kept must be limited, with the earliest lines preferred. The console log should say when lines start waiting, and later how many were written and how many were lost.

At present `write` builds one JSON object in a `StringBuffer`, opens the log file in append mode and writes the text only under `if (file)`. When the open fails, the function simply returns, and the buffer with the finished text is destroyed. The comment above the `ofstream` states this openly: the line is skipped and the record still reaches memory. Nothing remembers that a line is missing, so a later successful open cannot make up for it.

The cause is that each call stands alone. The path comes from `getWritablePath()` at that moment, and that folder can be set again through `setWritablePath` or created later through `createDirectory`. An open that fails now may well succeed for the next record. The first events of a run are the most exposed, and among them is the start, which says which environment the rest of the log belongs to.

I want a failed open to delay a line, not lose it. So `State` gets a vector of finished lines, `waitingLines`, and every new line goes through it. `write` adds the new line at the end and then tries to append the whole vector to the file. On success the vector is emptied, and on failure it stays for the next record. Because new lines always join at the end, the file receives them in the order in which they were recorded.

An alternative is to replay from `state().records`, which already holds what was recorded. That does not work for the start. The app token is passed to `write` as a separate argument, and `Record` has no field for it, so a replayed start line could not carry the token information. Adding it to `Record` would change what `records()` hands out. Keeping the finished text avoids both problems.

Finished text also suits the promise in the header that the app token is never written out in full. The line that waits is the same string that would have gone to the file, so holding it back keeps no additional copy of the raw token. This is why I split the building of the text into `formatLine` and leave `write` with the same parameters. Its caller can then stay as it is.

Creating the folder from here with `createDirectory` is another option, but I don't like it. Whether the writable folder should exist is a decision for the application, and creating it would not help when the location cannot be written to. A background retry would need a thread and more locking. Trying again with the next record costs no more opens than today, because there is still one open per record.

The vector needs a limit, since the folder may stay unusable for the whole run. I choose 256 lines as `kMaxWaitingLines`. When the limit is exceeded, the new line is given up and the oldest ones stay. Dropping from the front would give fresher data, but it would soon discard the start line, and without that line the others are hard to place. A counter, `lostLines`, remembers how many were given up.

The order inside `write` matters at the limit. The new line is added first, then the open is tried, and only after a failure is the size compared with 256. If the file opens while 256 lines are waiting, all 257 lines go out and the current one is not lost. If the comparison came first, the very record that finds the file usable again would be thrown away.

A silent backlog would be confusing, so the console log gets two messages. The first appears when the vector was empty before a failed open, which means once per outage and not once per record. The second appears when waiting lines finally go out, and it gives both counts. Both go through `consoleLog`, so the configured log level should decide whether they are shown. In the usual case, with nothing waiting and an open that succeeds, neither message is produced.

Take a pause recorded while the folder is missing, followed by a resume after the folder has been created. Under the present lines the pause meets a failed open and its line is gone, so the file ends up with one line, the resume. Under the new lines the pause leaves `waitingLines` with one entry. The resume adds a second entry, the open succeeds, and the file holds pause and then resume. The console says that 1 waiting line was written and 0 were lost.

For the limit, take 260 records with the file closed and then one with the file open. Today the file gets 1 line. With the change, the first 256 lines wait and the other 4 raise `lostLines` to 4. The last record then brings the file to 257 lines, and the message reports 256 written and 4 lost. After that the vector is empty and the counter is back at 0, so a second outage starts from a clean count.

Some limits are deliberate. Only a failed open makes lines wait. If the file opens and the writing itself then fails, part of the text may already be in the file, and sending it again could duplicate lines, so I treat the lines as handed over, as the present code does. Lines still waiting when the process ends are gone, just as they are today. If the writable folder changes during an outage, the backlog goes to the file in the new folder, because the path is asked for on each try.

The mutex is not recursive, so the new helper must rely on the caller's lock like `write` does, and the comment at the top of the file has to name it. `resetForTesting` also has to clear the vector and the counter. The attribution tests call it in both `SetUp` and `TearDown`, and without this a test with an unusable folder could leak its lines into the log of the next one. Callers such as `Analytics::pause` need no change, since no public signature moves.

A test should point the writable folder at a missing directory, record a pause, create the directory, record a resume and then read two lines in that order. A second one should go past 256 lines and check that the first line survives and that the record which opens the file is present. A third should reset during an outage and confirm that nothing old appears afterwards. With a log sink set, it is also worth checking that a long outage produces its first message once, and that a run with a usable folder produces neither message.

@@ -1,9 +1,12 @@
 /*
  * Records what the app reports to the attribution SDK, in memory and as lines of a log file.
  * Everything lives in one process-wide State: each public Attribution method takes its mutex, then
- * works through the helpers below. The mutex is not recursive, so record, write and consoleLog
- * rely on the caller's lock and must not take it themselves. A successful start is needed before
- * ad revenue is accepted, while pause and resume are recorded at any time.
+ * works through the helpers below. The mutex is not recursive, so record, write, writeWaitingLines
+ * and consoleLog rely on the caller's lock and must not take it themselves. A successful start is
+ * needed before ad revenue is accepted, while pause and resume are recorded at any time.
+ *
+ * A line that finds the log file impossible to open waits in the State. The next record tries
+ * again and writes the waiting lines ahead of its own, so the file keeps the order of events.
  */
 #include "sdk/attribution/Attribution.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 12;
+
+// How many lines may wait while the log file cannot be opened. There is a limit because the folder
+// may stay unusable for the whole run.
+constexpr std::size_t kMaxWaitingLines = 256;
 
 struct State {
     std::mutex mutex;
@@ -28,6 +35,11 @@
     bool paused = false;
     LogLevel level = LogLevel::Info;
     std::vector<Record> records;
+    // Finished lines that the log file has not received yet, oldest first. Empty as long as the
+    // file can be opened.
+    std::vector<std::string> waitingLines;
+    // Lines given up since the file was last written, because waitingLines was full.
+    std::size_t lostLines = 0;
 };
 
 State& state() {
@@ -51,7 +63,9 @@
     engine::log::info("Attribution: " + message);
 }
 
-void write(const Record& record, const std::string& token) {
+// The log file's line for one record, without the line break. It is kept as finished text while it
+// waits, because the token is not part of the record and could not be added later.
+std::string formatLine(const Record& record, const std::string& token) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -72,12 +86,52 @@
         writer.String(record.currency.c_str());
     }
     writer.EndObject();
-    // Opened in append mode for each record and closed on return, so every line is handed over at
-    // once and earlier runs are kept. If the file cannot be opened, the line is skipped and the
-    // record still reaches memory.
+    return buffer.GetString();
+}
+
+// Appends the waiting lines to the log file, oldest first, and forgets them. Returns false, with
+// the lines still waiting, when the file cannot be opened.
+bool writeWaitingLines() {
+    // Opened in append mode for each record and closed on return, so the lines are handed over at
+    // once and earlier runs are kept. The path is asked for on each try, because the writable
+    // folder may have been changed or created since the last one.
     std::ofstream file(engine::FileUtils::getInstance().getWritablePath() + Attribution::kLogFileName,
                        std::ios::app | std::ios::binary);
-    if (file) file << buffer.GetString() << '\n';
+    if (!file) return false;
+    for (const std::string& line : state().waitingLines) {
+        file << line << '\n';
+    }
+    state().waitingLines.clear();
+    return true;
+}
+
+void write(const Record& record, const std::string& token) {
+    State& shared = state();
+    const std::size_t waitingBefore = shared.waitingLines.size();
+    // Always queued behind the older lines, even when the file turns out to be usable.
+    shared.waitingLines.push_back(formatLine(record, token));
+
+    if (writeWaitingLines()) {
+        // Usually nothing was waiting, and then there is nothing to tell.
+        if (waitingBefore > 0) {
+            consoleLog(LogLevel::Info, "waiting lines written to the log file: " + std::to_string(waitingBefore) +
+                                           ", lost: " + std::to_string(shared.lostLines));
+        }
+        shared.lostLines = 0;
+        return;
+    }
+
+    // The limit is applied only after a failed try, so the record that finds the file usable again
+    // is never the one given up. The newest line goes and the oldest stay, because the start line
+    // is needed to make sense of those after it.
+    if (shared.waitingLines.size() > kMaxWaitingLines) {
+        shared.waitingLines.pop_back();
+        ++shared.lostLines;
+    }
+    // Told once, when the first line has to wait, and not again for each record after it.
+    if (waitingBefore == 0) {
+        consoleLog(LogLevel::Warn, "log file cannot be opened, its lines wait in memory");
+    }
 }
 
 void record(Record entry, const std::string& token = "") {
@@ -169,6 +223,9 @@
     state().level = LogLevel::Info;
     // Only memory is cleared; lines already in the log file remain, and start may be called again.
     state().records.clear();
+    // Lines still waiting are forgotten too, or they would turn up in the log file of a later test.
+    state().waitingLines.clear();
+    state().lostLines = 0;
 }
 
 }  // namespace attribution
